Cones are judged as their bounding cylinders when they meet a triangle, a cylinder or a capsule, but the cross-checks never hold the program to that. For such pairs they accept a hit or a miss wherever the other solid lies beside the slant, and several combinations of upright and turned cones with these solids are not covered. Cover the missing combinations, and check that a cone gets the decision, depth and normal of its bounding cylinder, including for solids clear of the slant but inside the cylinder. Otherwise a change in how cones are judged goes unnoticed.

The collision layer documents that a cone paired with a triangle, a cylinder or a capsule is tested as its bounding cylinder. The cross-checks know this only as an excuse: the comment over the table says that some tests take cones as their bounding cylinders, and the rows for those pairs carry `exact` as false. Nothing states which answer the cylinder substitution has to give, so the rule is tolerated but not tested.

The gap shows in the two sampling assertions ahead of the hit counter. The last one requires zero records only when the sampling says `Sampled::Apart` and `c.exact` is true. For an inexact cone row, a solid standing clear of the cone may therefore produce a hit or a miss, and both pass. The only firm demand on the decision is that a real overlap of the cone itself is reported.

A concrete example is an upright cone with its base at the origin, radius 1 and height 2, and a capsule whose base sits at (0.75, 1.7, 0) with radius 0.1 and length 0.1. At height 1.7 the cone's radius is 1 * (1 - 1.7 / 2) = 0.15, so the capsule's base is 0.6 away from the slant horizontally and about 0.54 at right angles to it. The capsule is clear of the cone, yet it is well within the cylinder of radius 1 and height 2.

Under the present assertions that capsule constrains nothing, because the sampling answers `Apart` and the row is inexact. If the program started to judge cones by their slant, or by a cylinder of the wrong size, the checks would probably keep passing as long as real overlaps were found and the reported depth still cleared the cone. With the new lines the same pair has to give at least one record in both orders.

The table has a second gap. Its rows for this rule are `cone-triangle`, `aacone-capsule` and `cone-cylinder`, which leave out the upright cone against a triangle, an upright capsule and both cylinder kinds, the turned cone against both capsule kinds, and the turned cone against an upright cylinder. Each combination of kinds is its own cell in the dispatcher's pair table, so a wrong or empty cell there would not be caught. I add these seven rows.

I mark the pairs with a new member of `PairCase`, `asCylinder`, which defaults to false. The default lets every other row stay as it is written, and the ten rows concerned say explicitly that they follow the rule. Deriving the mark from the kinds would be possible, but cones against boxes and cones against each other are also inexact, and the documented rule does not name them. An explicit mark avoids claiming more than the program promises.

For a marked row, the test asks the program about the pair a second time with the cone replaced by a cylinder. `AsCylinder` builds that cylinder from the same record: the base, the radius, the height and, for a turned cone, the orientation sit in the same places in both record types. `MakeSolid` already reads cones through the cylinder members, so this relies on nothing new. A solid that is not a cone comes back unchanged, which lets me call the helper on both sides of the pair.

I considered comparing only against sampling, by asserting a hit whenever the cylinder overlaps. That would catch false misses, but it would say nothing about false hits, because several cylinder tests leave axes out and may report near neighbours as touching. Comparing with the program's own answer for the cylinder covers both directions. The cylinder rows that the table probably holds already tie that answer to the sampling.

The comparison goes before the hit counter, because the loop continues as soon as there are no records. Placed later, it would never see the case where the cone misses and the cylinder hits. The decision uses `ASSERT_EQ` on `count > 0`, which also guarantees that both results have a record before `Deepest` picks one from each.

I do not require identical records. A cone pair may be answered by a test written for the opposite order and then mirrored, and when two axes are almost equally deep the two orders may choose differently. The depths therefore have to agree within 1e-3, and the normals are compared, also within 1e-3, only when the depths differ by less than 1e-4. I leave the contact points out, since the same near tie can move them a long way.

Only x, y and z of the normal are compared. The rule concerns a direction, and the w of a normal depends on which routine wrote it, so requiring it here would test something else.

The seven new rows should reach enough hits and misses without tuning. `SolidMaker` draws a cone with exactly the same calls as a cylinder, so a cone row with a given seed sees the same placements as the row with the cylinder in its place. Since the cone lies inside its cylinder, an overlap of the cone is an overlap of the cylinder too, and a move that clears the cylinder clears the cone.

Random placement does not promise a solid in the corner beside the slant, so I add a fixed test that walks over the marked rows. It puts a small solid at local (0.75, 1.7, 0) of the cone, with no part farther than 0.23 from that point. That leaves more than 0.3 to the slant, which exceeds the roughly 0.196 sample spacing of the cone plus the band of 0.02, so the sampling can answer `Apart`. It also keeps the whole solid inside the cylinder, whose wall is 0.25 away.

The fixed test first asserts both sampling answers, `Apart` from the cone and `Overlap` with the cylinder, so that a later change to the shapes cannot quietly empty it. It then expects clean records and a hit in both orders. The turned cone and the turned small solids get different tilts, so their axes are not parallel by accident. Finally, the two comments that describe the checks and the table need a sentence each about the new rule.

@@ -5,7 +5,8 @@
 // leave axes out); the separating-axis and nearest-
 // point tests move the first primitive clear by the depth along the normal;
 // and the pair written the other way round gives the same decision, depth
-// and the opposite normal.
+// and the opposite normal. A cone against a triangle, a cylinder or a capsule
+// gets the decision, depth and normal of its bounding cylinder.
 #include <algorithm>
 
 #include "bNarrowSolids.h"
@@ -20,6 +21,7 @@
     bool exact;      // a hit is never two solids apart
     bool clears;     // moving the first by depth along the normal separates the pair
     bool reversed;   // the other order is tested too
+    bool asCylinder = false;   // the cone of the pair is judged as its bounding cylinder
 };
 
 void PrintTo(const PairCase& c, std::ostream* out)
@@ -31,7 +33,9 @@
 // triangles, boxes and each other) or test cones as their bounding
 // cylinders. A cone's cross-section gives a sphere inside it a sideways
 // normal, and boxes nested on an axis have no normal component there, so
-// those are not moved clear.
+// those are not moved clear. The rows with a fourth flag pair a cone with a
+// triangle, a cylinder or a capsule: their answer is held to the one for the
+// cylinder around the cone.
 const PairCase kCases[] = {
     {"sphere-aabox", BBODYTYPE_SPHERE, BBODYTYPE_AABOX, true, true, true},
     {"sphere-box", BBODYTYPE_SPHERE, BBODYTYPE_BOX, true, true, true},
@@ -81,9 +85,16 @@
     {"aacone-aacone", BBODYTYPE_AACONE, BBODYTYPE_AACONE, false, true, true},
     {"aacone-cone", BBODYTYPE_AACONE, BBODYTYPE_CONE, false, true, true},
     {"cone-cone", BBODYTYPE_CONE, BBODYTYPE_CONE, false, true, true},
-    {"cone-triangle", BBODYTYPE_CONE, BBODYTYPE_TRIANGLE, false, true, true},
-    {"aacone-capsule", BBODYTYPE_AACONE, BBODYTYPE_CAPSULE, false, true, true},
-    {"cone-cylinder", BBODYTYPE_CONE, BBODYTYPE_CYLINDER, false, true, true},
+    {"aacone-triangle", BBODYTYPE_AACONE, BBODYTYPE_TRIANGLE, false, true, true, true},
+    {"cone-triangle", BBODYTYPE_CONE, BBODYTYPE_TRIANGLE, false, true, true, true},
+    {"aacone-aacapsule", BBODYTYPE_AACONE, BBODYTYPE_AACAPSULE, false, true, true, true},
+    {"aacone-capsule", BBODYTYPE_AACONE, BBODYTYPE_CAPSULE, false, true, true, true},
+    {"cone-aacapsule", BBODYTYPE_CONE, BBODYTYPE_AACAPSULE, false, true, true, true},
+    {"cone-capsule", BBODYTYPE_CONE, BBODYTYPE_CAPSULE, false, true, true, true},
+    {"aacone-aacylinder", BBODYTYPE_AACONE, BBODYTYPE_AACYLINDER, false, true, true, true},
+    {"aacone-cylinder", BBODYTYPE_AACONE, BBODYTYPE_CYLINDER, false, true, true, true},
+    {"aacylinder-cone", BBODYTYPE_AACYLINDER, BBODYTYPE_CONE, false, true, true, true},
+    {"cone-cylinder", BBODYTYPE_CONE, BBODYTYPE_CYLINDER, false, true, true, true},
 };
 
 // The record of greatest depth: for the plane tests with a record per
@@ -95,6 +106,28 @@
         if (r[i].depth > r[best].depth)
             best = i;
     return r[best];
+}
+
+// A cone's bounding cylinder, which has the same record; any other solid as
+// it is.
+Solid AsCylinder(const Solid& s)
+{
+    if (s.kind == BBODYTYPE_AACONE)
+        return MakeSolid(BBODYTYPE_AACYLINDER, s.record);
+    if (s.kind == BBODYTYPE_CONE)
+        return MakeSolid(BBODYTYPE_CYLINDER, s.record);
+    return s;
+}
+
+// The deepest records of two hits agree in depth and, unless two axes nearly
+// tie, in normal.
+void ExpectSameContact(const Result& actual, const Result& expected)
+{
+    const _TBCollision& a = Deepest(actual);
+    const _TBCollision& e = Deepest(expected);
+    EXPECT_NEAR(a.depth, e.depth, 1e-3f);
+    if (std::fabs(a.depth - e.depth) < 1e-4f)
+        ExpectFloats(a.normal, {e.normal[0], e.normal[1], e.normal[2]}, 1e-3f);
 }
 
 class SolidPairs : public ::testing::TestWithParam<PairCase> {};
@@ -117,6 +150,14 @@
         if (sampled == Sampled::Apart && c.exact) {
             ASSERT_EQ(r.count, 0) << "a hit on solids apart";
         }
+        if (c.asCylinder) {
+            const Solid standInA = AsCylinder(a), standInB = AsCylinder(b);
+            const Result standIn =
+                Collide(standInA.kind, &standInA.record, standInB.kind, &standInB.record, nullptr, kAll, 8);
+            ASSERT_EQ(r.count > 0, standIn.count > 0) << "the bounding cylinder decides otherwise";
+            if (r.count)
+                ExpectSameContact(r, standIn);
+        }
         (r.count ? hits : misses)++;
         if (!r.count)
             continue;
@@ -150,6 +191,66 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// A solid of the kind with its position (a triangle's first vertex) at the
+// given place and no part of it farther than 0.23 from there.
+Solid SmallSolid(EBBodyType kind, V3 at)
+{
+    AnyRecord r = {};
+    switch (kind) {
+    case BBODYTYPE_TRIANGLE:
+        r.triangle = Triangle(at, Add(at, {0.15f, 0.1f, 0}), Add(at, {0, 0.1f, 0.15f}));
+        break;
+    case BBODYTYPE_AACYLINDER:
+        r.aaCylinder = {{at[0], at[1], at[2], 1}, 0.1f, 0.2f};
+        break;
+    case BBODYTYPE_CYLINDER:
+        r.cylinder = {{at[0], at[1], at[2], 1}, {0.6f, 0, 0, 0.8f}, 0.1f, 0.2f};
+        break;
+    case BBODYTYPE_AACAPSULE:
+        r.aaCapsule = {{at[0], at[1], at[2], 1}, 0.1f, 0.1f};
+        break;
+    case BBODYTYPE_CAPSULE:
+        r.capsule = {{at[0], at[1], at[2], 1}, {0.6f, 0, 0, 0.8f}, 0.1f, 0.1f};
+        break;
+    default:
+        ADD_FAILURE() << "no small solid for kind " << kind;
+    }
+    return MakeSolid(kind, r);
+}
+
+// High beside the slant a solid is clear of the cone and inside its bounding
+// cylinder: the pairs that judge the cone as that cylinder report a hit.
+TEST(NarrowSolidsCrossChecks, SolidsBesideAConesSlantMeetItsBoundingCylinder)
+{
+    constexpr float kBand = 0.02f;
+    for (const PairCase& c : kCases) {
+        if (!c.asCylinder)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool coneFirst = c.first == BBODYTYPE_AACONE || c.first == BBODYTYPE_CONE;
+        const EBBodyType coneKind = coneFirst ? c.first : c.second;
+        AnyRecord record = {};
+        Frame frame;
+        if (coneKind == BBODYTYPE_AACONE) {
+            record.aaCone = {{0, 0, 0, 1}, 1, 2};
+            frame = Unturned(record.aaCone.base);
+        } else {
+            record.cone = {{0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, 1, 2};
+            frame = MakeFrame(record.cone.base, record.cone.orientation);
+        }
+        const Solid cone = MakeSolid(coneKind, record);
+        const Solid other = SmallSolid(coneFirst ? c.second : c.first, frame.ToWorld({0.75f, 1.7f, 0}));
+        ASSERT_EQ(SampleOverlap(cone, other, kBand), Sampled::Apart);
+        ASSERT_EQ(SampleOverlap(AsCylinder(cone), other, kBand), Sampled::Overlap);
+        const Result hit = Collide(cone.kind, &cone.record, other.kind, &other.record, nullptr, kAll, 8);
+        const Result back = Collide(other.kind, &other.record, cone.kind, &cone.record, nullptr, kAll, 8);
+        ExpectClean(hit);
+        ExpectClean(back);
+        EXPECT_GT(hit.count, 0) << "a miss inside the bounding cylinder";
+        EXPECT_GT(back.count, 0) << "a miss inside the bounding cylinder in the other order";
+    }
+}
 
 }   // namespace
 
